When identities.json is damaged, loading it quietly keeps only what it can read, and the next change to the map then replaces the whole file. Whatever could not be read is gone for good, even if a person could have repaired it by hand: a truncated file, a "recordings" value of the wrong type, an item that is not an object, a field that is not a string. Before such a file is replaced, its contents should be kept in a copy beside it. Loading alone should create no files, and intact, missing or empty files should behave as they do today.

The constructor is deliberately forgiving. It asks StateFileJson::read for the document and returns with an empty map when there is no document, no "recordings" member, or a "recordings" value that is not an object. Inside the loop it skips an item that is not an object, and the text lambda turns a field that is missing or not a string into "". That tolerance is right for starting up, because a damaged file should not stop the agent.

The trouble comes with the next write. The document given to StateFileJson::write is built only from entries_, so of the file's earlier contents it can contain only what the constructor understood, and it replaces the file. Anything that the constructor skipped or read as "" is therefore erased by the first change after the damage. Until that moment the original text is still on disk and may well be repairable.

The loss matters because of what the file is for. It records which capture each recording became, so that one recording makes one note. When that link disappears, the agent can no longer tell that the recording was already captured, and a person who wants to restore the link has nothing to work from.

Take a truncated file that ends after {"recordings": {"A": {"canonicalId": "c1". It holds no valid JSON, so read returns nothing and the map starts empty. If "B" is then recorded, the present code writes a document with "B" alone, and the fact that "A" became "c1" no longer exists anywhere. With the new code the map still starts empty and the same document is written, but the truncated text is first copied to identities.json.damaged, where "A" and "c1" can still be read.

A smaller case is a file whose item "A" has the number 7 as its "canonicalId" and "a.m4a" as its "file". The constructor reads "A" with an empty canonicalId and the file name "a.m4a". The next write stores "canonicalId" as "", which means a recording that was there before capture was set up, so the file now looks healthy and says something different. In the new code the entry is read in the same way, but the copy keeps the 7 as evidence that something was wrong.

I considered changing what damaged fields mean, for example by dropping an item whose "canonicalId" is not a string. That would make the recording look never met, and it could then be captured a second time. Neither reading is certainly correct, so I leave the loading rules alone and only preserve the evidence. Callers of all() get the same entries as today.

The copy could be made in the constructor, where the damage is first noticed, but I do not want loading to have side effects. The status command also reads the identities, and a command that only reports should not create files. The contents are in danger only when they are about to be replaced, so the right moment is just before StateFileJson::write. The price is one extra read of the file for each write. That is acceptable for a small JSON file, since the write itself is durable and therefore probably much slower. The class declaration also has no member that could remember the damage from load time, and checking the file at the time of the write needs none.

The check has to agree with the constructor about what is readable, otherwise one of them drifts. For that reason recordingsIn finds the "recordings" object for both of them, and the four field names become constants that the constructor, isIntact and the writing code share. isIntact accepts an absent field, because the writing code leaves out "file", "digest" and "title" when they are empty, and the constructor already gives a missing "canonicalId" a meaning. Only a field that is present with another type counts as damage.

Some files look unusual but have nothing to lose. A missing file makes file_size report an error, and a file of zero bytes has no contents, so holdsDamage returns false for both. An empty JSON object is treated in the same way. This is more than tidiness: a zero-byte file is a plausible result of a crash, and copying it could overwrite an earlier copy that still holds something useful. An object that has other members but no "recordings" does count as damage, because the rewrite would drop those members.

I prefer copying to renaming. StateFileJson::write leaves the file as it was when it fails, and that promise is worth keeping here: a file with one bad item still has all its good ones. If the file were renamed first and the write then failed, the next start would find no identities at all. With copy_file the damaged file stays in place until its replacement succeeds.

There is one copy per file, and a newer one overwrites an older one. If a write fails, the file is still damaged, so the next change copies it again. Numbered names would then pile up identical copies. The drawback is that a second, later case of damage replaces the copy of the first. I accept that, because the newest damaged file is the one whose contents were in use most recently.

If the copy cannot be made, perhaps because the file cannot be opened for reading or the disk is full, copy_file reports it through the error_code and the write goes ahead as it does now. Refusing to write would be worse, since every later change would then be lost at the next start. The copy is a best effort, and the comment in keepDamaged says so.

Little else has to change. The public interface, the stored format and the keys stay the same, and the constants hold the same strings that are written today. The comment at the top of the source describes how loading tolerates damage, so it should also say what happens to the damaged text. I need std::all_of for the items and std::error_code for the file calls, which means including algorithm and system_error.

A test should write a truncated file, construct CaptureIdentities on it, and check that no copy exists yet. It should then record an entry and check that the copy equals the original bytes while the main file holds the new entry. The same check is worth repeating for an item that is a string and for a "canonicalId" that is a number. On the other side, an intact file, a missing file, a zero-byte file and {} should each lead to no copy after a record, and neither should an intact item that lacks "title".

@@ -4,8 +4,10 @@
  * the map. shared() builds one instance on first use, with its file beside the state file, and
  * registers an exit hook that closes it, so changes after that stay in memory only. Loading
  * tolerates damage: items that are not objects are skipped, and missing or non-string fields read
- * as "". Strings pass through Utf8::bytesOf on reading and Utf8::lossless on writing, so names
- * that are not UTF-8 keep their bytes.
+ * as "". A rewrite holds only what loading understood, so a damaged file is first copied beside
+ * itself, with ".damaged" added to its name, for a person to repair or look up. Strings pass
+ * through Utf8::bytesOf on reading and Utf8::lossless on writing, so names that are not UTF-8 keep
+ * their bytes.
  */
 #include "quillet_capture/pipeline/CaptureIdentities.hpp"
 
@@ -16,9 +18,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <system_error>
+
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of an item. Reading, writing and the check for damage share these names, so that they
+// agree on what an item holds.
+constexpr const char* canonicalIdField = "canonicalId";
+constexpr const char* fileField = "file";
+constexpr const char* digestField = "digest";
+constexpr const char* titleField = "title";
+
+// The "recordings" object of `json`; null when there is none.
+const nlohmann::json* recordingsIn(const std::optional<nlohmann::json>& json)
+{
+    if (!json) {
+        return nullptr;
+    }
+    auto found = json->find("recordings");
+    return found != json->end() && found->is_object() ? &*found : nullptr;
+}
+
+// True when `item` is an object whose known fields are strings. An absent field is no damage:
+// empty ones are left out on writing.
+bool isIntact(const nlohmann::json& item)
+{
+    if (!item.is_object()) {
+        return false;
+    }
+    for (const char* field : {canonicalIdField, fileField, digestField, titleField}) {
+        auto found = item.find(field);
+        if (found != item.end() && !found->is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `file` has contents that the constructor cannot read, which replacing it would lose.
+bool holdsDamage(const fs::path& file)
+{
+    // A missing file, one of zero bytes and an empty object have nothing to lose.
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    auto json = StateFileJson::read(file);
+    if (json && json->empty()) {
+        return false;
+    }
+    const auto* recordings = recordingsIn(json);
+    return recordings == nullptr || !std::all_of(recordings->begin(), recordings->end(), isIntact);
+}
+
+// Copies `file` beside itself when it is damaged. It is not renamed, so that a write that fails
+// still leaves it in place; a newer copy replaces an older one, so that they do not pile up.
+void keepDamaged(const fs::path& file)
+{
+    if (!holdsDamage(file)) {
+        return;
+    }
+    auto copy = file;
+    copy += ".damaged";
+    // A best effort: without a copy the write still goes on, or later changes would be lost too.
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+}
+
+} // namespace
 
 CaptureIdentities& CaptureIdentities::shared()
 {
@@ -37,11 +110,13 @@
 {
     auto json = StateFileJson::read(file_);
     // A missing file, unreadable JSON or a "recordings" value that is not an object leaves the map
-    // empty.
-    if (!json || !json->contains("recordings") || !(*json)["recordings"].is_object()) {
-        return;
-    }
-    for (const auto& [id, item] : (*json)["recordings"].items()) {
+    // empty. Damage is only kept aside when the file is about to be replaced, so that loading
+    // alone creates no files.
+    const auto* recordings = recordingsIn(json);
+    if (recordings == nullptr) {
+        return;
+    }
+    for (const auto& [id, item] : recordings->items()) {
         if (!item.is_object()) {
             continue;
         }
@@ -52,8 +127,8 @@
         };
         // An item without "canonicalId" reads as "", the same as a recording that was there before
         // capture was set up.
-        entries_.insert_or_assign(Utf8::bytesOf(id), Entry{text("canonicalId"), text("file"), text("digest"),
-                                                            text("title")});
+        entries_.insert_or_assign(Utf8::bytesOf(id), Entry{text(canonicalIdField), text(fileField),
+                                                            text(digestField), text(titleField)});
     }
 }
 
@@ -128,17 +203,18 @@
     for (const auto& [id, entry] : entries_) {
         // canonicalId is written even when "", while the other three fields are left out when
         // empty; the constructor reads absent fields back as "", so every entry round-trips.
-        nlohmann::json item = {{"canonicalId", entry.canonicalId}};
+        nlohmann::json item = {{canonicalIdField, entry.canonicalId}};
         auto text = [&](const char* key, const std::string& value) {
             if (!value.empty()) {
                 item[key] = Utf8::lossless(value);
             }
         };
-        text("file", entry.fileName);
-        text("digest", entry.digest);
-        text("title", entry.title);
+        text(fileField, entry.fileName);
+        text(digestField, entry.digest);
+        text(titleField, entry.title);
         recordings[Utf8::lossless(id)] = std::move(item);
     }
+    keepDamaged(file_);
     StateFileJson::write(file_, {{"recordings", std::move(recordings)}});
 }
 
